When a page test finds that video memory isn't what it should be, the failure output doesn't say where. Comparisons of whole pages print only the opening bytes of two long vectors, and the check of the copied offscreen page prints a bare number. Please make each video memory comparison in these tests report the page, the cell and the character or attribute that first differs, with the value found and the value expected. Bytes past the last cell should be recognisable as such. What the tests accept must stay the same.

These tests exist to catch stray writes, so a failure is only useful if it says where the stray write went. Today four checks compare vectors with `EXPECT_EQ`, and a fifth compares `std::memcmp` with 0. All five detect a wrong byte, but none of them says where it is.

The cause is how GoogleTest prints values. For a container it prints the first 32 elements and then an ellipsis. A page occupies 1000h bytes and there are four of them, so 32 bytes are the first 16 cells of page 0. A difference anywhere later gives two lists that look identical. The `std::memcmp` check is worse, since its result carries at most a sign and its failure mentions no byte at all.

Take `CellsLandOnThePageSelected` and suppose `putCell('x')` went to page 2 instead of page 3, in a cell that held 32 and already had the current attribute. The vectors then differ at indices 8192 and 12288. With the present line the test fails and shows 32 equal elements on both sides. With the new one it reports page 2, column 1, row 1, character, 120 where 32 was expected, and two differing bytes. That points straight at the wrong page.

I put the comparison into one function, `sameMemory`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The check stays on its own line in the test, so the reported file and line remain those of the test, and the existing `<< int{page}` still attaches to it. A custom printer for the vectors wouldn't do, because a printer receives one value at a time and can't know what differs. Looping over the bytes with an `EXPECT_EQ` each would flood the output as soon as a whole page is wrong.

A snapshot may start at a page other than 0, and the vector itself doesn't record which. So the caller passes the number of the first page. The comparisons of `allPages()` pass 0, and those of page 1 pass 1. Without this argument a stray byte on page 1 would be reported as lying on page 0, which is more harmful than saying nothing. The division of the index by `pc::kPageStride` then gives the page relative to that start, and the remainder gives the offset within the page.

Offsets below `pc::kPageBytes`, which is 4000, belong to cells. There I report column and row counted from 1, as `gotoXY` counts them, and whether the byte is the character or the attribute. Offsets from 4000 up to 4095 lie past the last cell, where a row and column would be fiction, so the message gives the raw offset and says that it is past the cells. I report only the first difference, plus the number of bytes that differ. That number separates a single stray cell from a page that was overwritten entirely.

Vector equality also compares lengths, and I keep that. If the lengths differ, `sameMemory` fails with both of them before it looks at any byte, which also keeps the walk over `expected` within bounds. In these tests the two snapshots should always have the same length, so this branch only protects against a mistake in a future test.

The check of the copied offscreen page compares exactly 4000 bytes, and that extent must not change. I build both vectors from a pointer range that ends at `pc::kPageBytes`. Comparing the full stride instead would demand something about the bytes after the cells that the present check doesn't demand, and it would read further into the offscreen buffer than the test does now. With `std::memcmp` gone from this check, `<cstring>` should have no remaining user, which I still have to confirm, while `std::mismatch` needs `<algorithm>` and `std::size_t` needs `<cstddef>`.

The page arithmetic is easy to get wrong and runs only when something else is already broken, so it deserves a small test of its own. Two pages filled with 7 must compare equal to themselves. With a 9 at offset 659 of the second page and another in the very last byte, and a start at page 2, the message must say page 3, column 10, row 5, attribute, and count two bytes. Halving 659 gives cell 329, which is 4 full rows of 80 and 9 more cells. With only the last byte changed, it must give offset 4095 past the cells.

That test also covers both kinds of byte position and the addition of the first page, and it needs no `TextScreen`. For everything else the set of accepted states is unchanged: each call succeeds exactly when the old comparison did, so tests that pass today keep passing.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "console/screen.h"
@@ -52,6 +53,51 @@
     return {s.cursor, s.pageCursors, s.cursorFollows, s.pageCursorsInUse, s.writePage, s.shownPage, s.video};
 }
 
+// Compares two snapshots of video memory that start at page firstPage. A failure names the first
+// byte that differs by its page and cell, since the vectors are too long to be printed whole.
+testing::AssertionResult sameMemory(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int firstPage) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                           << " were expected";
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+
+    const std::size_t index = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t offset = index % pc::kPageStride;
+    int differing = 0;
+    for (std::size_t i = index; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page " << firstPage + static_cast<int>(index / pc::kPageStride);
+    if (offset < pc::kPageBytes) {
+        failure << ", column " << offset / 2 % pc::kColumns + 1 << ", row " << offset / 2 / pc::kColumns + 1
+                << (offset % 2 == 0 ? ", character" : ", attribute");
+    } else {
+        failure << ", offset " << offset << " past the cells";
+    }
+    failure << ": " << int{*a} << " where " << int{*e} << " was expected; bytes that differ: " << differing;
+    return failure;
+}
+
+TEST(SameMemory, AFailureNamesTheFirstByteThatDiffers) {
+    const std::vector<std::uint8_t> expected(2 * pc::kPageStride, 7);
+    EXPECT_TRUE(sameMemory(expected, expected, 2));
+
+    // Offset 659 is the second byte of the cell at (4 * 80 + 9) * 2 = 658.
+    std::vector<std::uint8_t> actual = expected;
+    actual[pc::kPageStride + 659] = 9;
+    actual.back() = 9;
+    EXPECT_STREQ(sameMemory(actual, expected, 2).message(),
+                 "page 3, column 10, row 5, attribute: 9 where 7 was expected; bytes that differ: 2");
+
+    actual[pc::kPageStride + 659] = 7;
+    EXPECT_STREQ(sameMemory(actual, expected, 2).message(),
+                 "page 3, offset 4095 past the cells: 9 where 7 was expected; bytes that differ: 1");
+}
+
 TEST(SelectWritePage, EachVideoPageKeepsItsOwnCursor) {
     // The new TextScreen picks this position up as its cursor: (4 * 80 + 9) * 2 = 658, which is
     // then remembered for page 0.
@@ -86,7 +132,7 @@
     std::vector<std::uint8_t> expected = before;
     expected[3 * pc::kPageStride] = 'x';
     expected[3 * pc::kPageStride + 1] = screen.attr;
-    EXPECT_EQ(allPages(), expected);
+    EXPECT_TRUE(sameMemory(allPages(), expected, 0));
     EXPECT_EQ(screen.video, pc::farPointer(0xBB00, 0));
 }
 
@@ -165,9 +211,11 @@
     const std::vector<std::uint8_t> page0 = pageCopy(videoPage(0));
 
     screen.showPage(4);
-    // 4000 bytes are the 80 * 25 cells.
-    EXPECT_EQ(std::memcmp(videoPage(1), screen.offscreenPage.get(), 4000), 0);
-    EXPECT_EQ(pageCopy(videoPage(0)), page0);
+    // Only the 4000 bytes of the 80 * 25 cells are compared, not the gap past them.
+    const std::uint8_t* offscreen = screen.offscreenPage.get();
+    EXPECT_TRUE(sameMemory({videoPage(1), videoPage(1) + pc::kPageBytes},
+                           {offscreen, offscreen + pc::kPageBytes}, 1));
+    EXPECT_TRUE(sameMemory(pageCopy(videoPage(0)), page0, 0));
     EXPECT_EQ(pc::machine().video().shownPage(), 1) << "the display's page stays";
     EXPECT_EQ(screen.writePage, 4);
     EXPECT_EQ(screen.video, screen.offscreenPage.get());
@@ -176,7 +224,7 @@
 
     const std::vector<std::uint8_t> shown = pageCopy(videoPage(1));
     screen.putCell('!');
-    EXPECT_EQ(pageCopy(videoPage(1)), shown);
+    EXPECT_TRUE(sameMemory(pageCopy(videoPage(1)), shown, 1));
     // The cursor is a byte offset into the page and serves as the index: 21 characters from offset
     // 0 leave it at 42.
     EXPECT_EQ(screen.offscreenPage[cursor], '!');
@@ -204,7 +252,7 @@
         const std::vector<std::uint8_t> pages = allPages();
         screen.showPage(page);
         EXPECT_EQ(stateOf(screen), state) << int{page};
-        EXPECT_EQ(allPages(), pages) << int{page};
+        EXPECT_TRUE(sameMemory(allPages(), pages, 0)) << int{page};
         EXPECT_EQ(pc::machine().video().shownPage(), 0) << int{page};
     }
 }
